The four layout setters of TCustomColorSelector (columns, column gap, box width and box height) each spell out the same compare, store and re-layout sequence. Reduce that repetition so the shared rule is easy to check, with layout still recomputed only when a value changes.

SetColumns, SetColumnGap, SetColorBoxWidth and SetColorBoxHeight have the same body apart from the field. Each returns early when v equals the field, otherwise stores v and calls UpdateRectAndSize. That means every setter names its field twice, once in the comparison and once in the assignment. A copied setter that compares one field and assigns another would compile without complaint, and it would either skip a needed layout or run a useless one.

I want each body to name its field once. std::exchange fits, because it stores v and returns the value it replaced, so comparing that result with v tells whether anything changed. A private member taking a reference to the field would also work, but it needs a declaration in the class header for very little logic. A macro would hide the setters from anyone searching for them. The standard function needs only the utility header, and the public signatures stay as they are.

The order of events matters, since UpdateRectAndSize is virtual and the layout has to see the new value. The store happens while the condition is evaluated, so the field already holds v when the layout call runs, just as it does today. With an equal value, the field is now written with the value it already holds, which has no effect on a plain int. The existing comment about laying out only on a real change remains true, and I extend it to say what std::exchange returns, because the comparison reads oddly without that.

Take FColumns at its default of 10. SetColumns(10) returns at the comparison today; in the new form the exchange returns 10, the comparison with 10 is false, and no layout runs. SetColumns(8) stores 8 and lays out today; in the new form the exchange returns 10, which differs from 8, so UpdateRectAndSize runs with FColumns at 8. A test could override UpdateRectAndSize in a subclass, count its calls, and check for each setter that a new value gives one call and repeating that value gives none.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "host/forms/Forms.h"
 
@@ -404,28 +405,21 @@
 }
 
 void TCustomColorSelector::SetColumns(int v) {
-  if (v == FColumns) return;
-  FColumns = v;
-  // Each layout setter lays the boxes out again, but only when the value really changes.
-  UpdateRectAndSize();
+  // Each layout setter lays the boxes out again, but only when the value really changes:
+  // std::exchange stores v and returns the value it replaces.
+  if (std::exchange(FColumns, v) != v) UpdateRectAndSize();
 }
 
 void TCustomColorSelector::SetColumnGap(int v) {
-  if (v == FColumnGap) return;
-  FColumnGap = v;
-  UpdateRectAndSize();
+  if (std::exchange(FColumnGap, v) != v) UpdateRectAndSize();
 }
 
 void TCustomColorSelector::SetColorBoxWidth(int v) {
-  if (v == FColorBoxWidth) return;
-  FColorBoxWidth = v;
-  UpdateRectAndSize();
+  if (std::exchange(FColorBoxWidth, v) != v) UpdateRectAndSize();
 }
 
 void TCustomColorSelector::SetColorBoxHeight(int v) {
-  if (v == FColorBoxHeight) return;
-  FColorBoxHeight = v;
-  UpdateRectAndSize();
+  if (std::exchange(FColorBoxHeight, v) != v) UpdateRectAndSize();
 }
 
 void TCustomColorSelector::SetItemColorStyle(TSelectionColorStyle v) {
